When the posting of an invoice is undone, its header in VNDANFCD has to go back to unposted, and HDRFLAGU cannot do that. A space passed as the flag never touches a posted header and gives result 2. On an unposted header the same call can give result 0, although it changed nothing. We want a space to take the posted mark back, only where the header carries one, so that the invoice can be posted again. A space for an invoice that is not posted should give 2. Marking with any other flag must work as it does today.

The module has a single statement, `update`, and its condition ends in `ANFCD_FLAG_CTB = ' '`. That condition is right for posting, because it is what stops two runs from marking the same invoice. It also means that the module works in one direction only: once a header carries a flag, no value passed to this entry can change it again. Undoing a posting needs the opposite movement, and it needs the same protection against two runs doing it at once.

A space is the natural way to ask for this, since it already stands for "not yet posted" in the column. What the present statement does with a space is of no use to anyone. If the header holds 'S' and the caller passes ' ', the condition excludes the row, the row count is 0 and the result is 2. If the header holds ' ' and the caller passes ' ', the condition matches, a space is written over a space, and a driver that counts matched rows gives 1, so the result is 0. The caller is then told that the header was updated while the invoice is exactly as it was.

I add a second statement whose only difference is the last condition, `ANFCD_FLAG_CTB <> ' '`, and I let the passed flag choose between the two. With the new lines, 'S' in the header and ' ' passed gives one changed row, result 0 and an unposted header. Repeating that call finds no row and gives 2. A ' ' passed for a header that is already ' ' also gives 2, which is the honest answer because there was no mark to take back. Passing 'S' for a header holding ' ' still uses the old condition and still gives 0.

I considered dropping the condition on the column altogether when the flag is a space. That would be shorter to explain, but a header that was never posted would then answer 0, and of two runs undoing the same posting both would be told that they had done it. Keeping a condition in each direction means that the second run finds the row already changed and gets 2, just as the second of two posting runs does now.

Another possibility is one statement with a combined condition that compares the column with the parameter. It would need a further parameter and a WHERE clause that covers both directions, and the simple condition that prevents double posting would be harder to read. It could also let one non-blank flag replace another, which the present condition forbids. Two statements with one plain condition each keep the posting path textually identical to what runs today.

Both statements have the same five parameters in the same order, so `bind` serves either of them without change, and both can read from the same `values`. The lengths are shared as well, which is harmless because `bindText` always sets a length to the field's fixed width. Each `PreparedStatement` tracks its own readiness, so the first use of each within a posting run answers `Prepared` and gets its own binding. A run that only posts never prepares the second statement.

Inside the entry I take a reference to the chosen statement once, before `ready`, and every later step goes through that reference. This matters most on the failure paths: `report` and `drop` must act on the statement that failed, and `done` must release the one that was used. If one of those calls still named a fixed statement, an error while undoing a posting would be reported with the wrong handle. For that reason I rename the two statements `mark` and `unmark` and leave nothing called `update` behind.

The opening comment has to follow. It says that the header is changed only where the flag is still a space, and it explains result 2 purely in terms of posting. I describe the space as the exception and word result 2 for both directions. A header whose flag is NULL satisfies neither condition, so it gives 2 whichever flag is passed. That is already so for marking, and I leave it alone. The one answer that a caller could notice changing, apart from the new ability, is 2 instead of 0 for a space on an unposted header.

A test should pin down the full cycle on one invoice: mark it with 'S' and expect 0, pass a space and expect 0 with the column back to a space, then mark it again and expect 0. It should also pass a space for an unposted header and for a key that does not exist, expecting 2 both times. Running the cycle inside a posting run as well as outside is worthwhile, because only there are both statements kept side by side on the same buffers.

@@ -5,13 +5,19 @@
 // once, the second's update waits for the first's transaction and then finds
 // the flag set: the invoice is never posted twice.
 //
+// A space passed as the flag is the exception: it takes the mark back, for a
+// posting that is being undone, only where the header's flag is not a space.
+// The invoice can then be posted again. Of two runs undoing the same posting
+// at once, the second finds the flag already a space.
+//
 // Result 0 when the header was updated; 1 when the database refused
-// (reported through SQLERRDL); 2 when no header with that key is still
-// unposted (none has the key, or another run has posted it), so nothing was
-// marked and the caller must not keep what it wrote for the invoice.
+// (reported through SQLERRDL); 2 when no header with that key could be
+// changed: to be marked, none is still unposted (none has the key, or another
+// run has posted it); to have its mark taken back, none is posted. Nothing
+// was changed then, and the caller must not keep what it did for the invoice.
 //
-// Inside a posting run the statement is prepared once and kept (one call per
-// invoice).
+// Inside a posting run each of the two statements is prepared once, when it
+// is first needed, and kept (one call per invoice).
 #include "frame/frame.hpp"
 #include "journal.hpp"
 #include "prepared.hpp"
@@ -23,8 +29,13 @@
 using host::PreparedStatement;
 using host::succeeded;
 
-PreparedStatement update("UPDATE VNDANFCD SET ANFCD_FLAG_CTB = ? WHERE ANFCD_EMPRESA = ? AND "
-                         "ANFCD_UNIDADE = ? AND ANFCD_TIPO_NOTA = ? AND ANFCD_NUM_NOTA = ? AND ANFCD_FLAG_CTB = ' '");
+// Marks a header that is not yet posted.
+PreparedStatement mark("UPDATE VNDANFCD SET ANFCD_FLAG_CTB = ? WHERE ANFCD_EMPRESA = ? AND "
+                       "ANFCD_UNIDADE = ? AND ANFCD_TIPO_NOTA = ? AND ANFCD_NUM_NOTA = ? AND ANFCD_FLAG_CTB = ' '");
+
+// Takes the mark back from a posted header.
+PreparedStatement unmark("UPDATE VNDANFCD SET ANFCD_FLAG_CTB = ? WHERE ANFCD_EMPRESA = ? AND "
+                         "ANFCD_UNIDADE = ? AND ANFCD_TIPO_NOTA = ? AND ANFCD_NUM_NOTA = ? AND ANFCD_FLAG_CTB <> ' '");
 
 // The bound values, in parameter order.
 struct Values {
@@ -36,6 +47,8 @@
   SQLLEN lengths[5];
 } values;
 
+// Binds the parameters of either statement: both have the same five, in the
+// same order, and read them from the same values.
 bool bind(SQLHSTMT h) {
   return host::bindText(h, 1, values.flag, sizeof values.flag, &values.lengths[0]) &&
          host::bindText(h, 2, values.company, sizeof values.company, &values.lengths[1]) &&
@@ -57,23 +70,25 @@
   std::memcpy(values.number, invoiceNumber->bytes, sizeof values.number);
 
   const frame::SessionContext session{company, unit, dbmsName, environment, connection};
-  const PreparedStatement::Readiness readiness = update.ready(session);
+  // A space asks for the mark to be taken back; any other flag is a mark.
+  PreparedStatement &statement = flag->isBlank() ? unmark : mark;
+  const PreparedStatement::Readiness readiness = statement.ready(session);
   if (readiness == PreparedStatement::Readiness::Failed)
     return 1;
-  SQLHSTMT h = update.handle();
+  SQLHSTMT h = statement.handle();
   if (readiness == PreparedStatement::Readiness::Prepared && !bind(h)) {
-    update.report(session);
-    update.drop();
+    statement.report(session);
+    statement.drop();
     return 1;
   }
 
   const SQLRETURN result = SQLExecute(h);
   SQLLEN rows = 0;
   if (result != SQL_NO_DATA && (!succeeded(result) || !succeeded(SQLRowCount(h, &rows)))) {
-    update.report(session);
-    update.drop();
+    statement.report(session);
+    statement.drop();
     return 1;
   }
-  update.done();
+  statement.done();
   return rows > 0 ? 0 : 2;
 }
